When replaceFile writes contents small enough to stay in the file's buffer, beforeReplace runs before anything has reached the disk. If the disk is full, the old file stays but the callback's work is already done. Failures the system reports only when it stores the data, such as a late I/O error, a full disk or a full quota, are not checked for at all, so a damaged file can take the old one's place.

Both kinds of failure should be found before the callback runs and before commit or replaceFile replaces the old file. The caller should get the reason, and the old file should stay as it was.

The promise of replaceFile is that beforeReplace runs once the new contents are safely written, and the comment inside the callback's block says the same: "Runs only after every byte is written". The present lines do not keep that promise. Apart from the check that the file opened, the only check before the callback is the result of writeAll, and writeAll only compares the return value of file.write with size.

A buffered QFileDevice may accept bytes into its own memory and report them as written. The comment in commit already knows this, because it speaks of "the bytes still buffered" and calls flush() before QSaveFile's commit(). In replaceFile, however, that flush happens inside commit(file), which is the last line of the function and comes after beforeReplace(). For small contents, the first real write to the disk therefore happens after the callback.

Take replaceFile with 100 bytes on a full disk. Under the present lines, file.write probably just buffers the data and returns 100, which equals size, so writeAll returns an empty string. Then beforeReplace() runs. Then commit calls flush(), which fails with errno set to ENOSPC, cancels the writing and returns the reason. The old file is intact and the message is right, but whatever the callback did stays done for a replacement that never happened.

The second gap is later in the same chain. A successful flush() means that the kernel took the bytes, not that they are stored. Network file systems and delayed allocation can report a full disk, a full quota or an I/O error only when the data is synced. The present commit goes straight from flush() to file.commit() and asks nothing in between. QSaveFile probably syncs on its own, but as far as I know it ignores the result, so such an error would not stop the replacement. I treat that as an inference about Qt, and my own check is correct either way.

So I want one step that flushes, then syncs, and cancels the writing if either fails. I call it settle. The public commit becomes settle followed by the actual replacement, and replaceFile becomes open, writeAll, settle, callback, replacement. The replacement itself goes into a small helper, putInPlace, so that replaceFile does not sync a second time through commit after the callback.

The obvious alternative is to flush inside writeAll. I decide against it because writeAll is also used on its own: the shared preferences storage writes a part with it and calls commit separately. Flushing or syncing after each part would defeat the buffer, and commit has to check the file as a whole anyway. I leave writeAll's result as it is and say in a comment that accepted bytes may still be waiting in the buffer.

For the sync I use fsync on file.handle(). Qt offers no public call on QFileDevice that syncs and reports the outcome, so a POSIX call is the direct way. It needs unistd.h. If handle() gives -1 there is no descriptor to sync, and storeBytes answers true, which leaves the outcome to the replacement step, as it is today.

Not every fsync error should fail a save. Some file systems cannot sync and answer with EINVAL or something similar, and saves there work today. Failing on any error would break them. I therefore count only EIO, ENOSPC and EDQUOT, the errors that say accepted data did not reach the disk. Any other error is treated as saying nothing about the bytes, and the replacement goes ahead as before. EINTR is different again: the call was only interrupted, so it is repeated.

As a second example, take commit on a file whose bytes flush cleanly but exceed a quota that the server checks late. Under the present lines flush() returns true, the code calls file.commit(), and the late error is never examined. Under the new lines fsync returns -1 with errno equal to EDQUOT, losesBytes answers true, storeBytes answers false, and the caller gets the reason for EDQUOT. cancelWriting() has been called by then, so the old file stays.

The handling of errno deserves care, because there are now four operations that each need it cleared first and read straight afterwards: the write, the open, the flush and the commit, with the sync as a fifth. The present code repeats that pattern by hand at every call. I move it into attempt, which clears errno, runs the operation, saves errno and only then asks text for the reason. In storeBytes nothing touches errno between fsync and its return, so attempt sees the value that fsync left.

The reason texts themselves do not need to change. attempt passes the same two things to text as the present code does, the file and the errno of the failed operation. A failed open, write or flush therefore gives the same words as before, only sooner in the case of a flush inside replaceFile. Empty contents still succeed in writeAll, since a write of 0 bytes that returns 0 equals size.

One limit remains, and the comment at the callback should keep saying so. Moving the new file over the old one can still fail after beforeReplace has run, and then the callback's work stays done. That cannot be known in advance, because only the attempt itself shows it. The window shrinks to that single step, where today it also includes the first write of small contents.

The cost is that commit and replaceFile now wait for the disk explicitly. QSaveFile probably waits there already, in which case its own sync finds nothing left to store and is cheap. If it does not, saving gets slower by one sync per file, which I accept for files that replace the user's existing data. The order of flush first and fsync second matters, since syncing before the flush would miss the buffered bytes.

A test should pin down the order. With a file size limit of 1024 bytes and SIGXFSZ ignored, replaceFile with 4096 bytes and a callback that sets a flag should return a reason, leave the flag unset and leave the old contents unchanged. The same call without the limit should run the callback once, while the old contents are still at the path, and return an empty string. A failing fsync is hard to provoke without a special file system, so that branch relies on being short enough to check by reading.

@@ -3,8 +3,10 @@
  * table directly on the interface thread. On other threads it reads a mutex-guarded copy that
  * followInterfaceLanguage fills and refreshes on each localeChanged, falling back to the system's
  * message. text() prefers the table, then Qt's own error string, then errno, or ENOSPC when errno
- * is zero. writeAll, commit and replaceFile clear errno before each call, so a value left by an
- * earlier call is not blamed.
+ * is zero. writeAll, commit and replaceFile run their steps through attempt, which clears errno
+ * first, so a value left by an earlier call is not blamed. commit and replaceFile flush and sync
+ * the new contents before the old file is replaced, so a failure that the system reports late is
+ * still found in time.
  */
 #include "util/write_failure.h"
 
@@ -20,6 +22,8 @@
 #include <cerrno>
 #include <system_error>
 #include <utility>
+
+#include <unistd.h>
 
 namespace WriteFailure {
 
@@ -59,6 +63,13 @@
     return nullptr;
 }
 
+// Whether an error of fsync says that bytes the system had accepted did not reach the disk. Other
+// errors, such as that of a file system that cannot sync, say nothing about the bytes.
+bool losesBytes(int error)
+{
+    return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
 // The words of the common reasons in the interface's current language, for writes on other
 // threads (the text tables belong to the interface's thread).
 struct Words
@@ -91,6 +102,59 @@
 {
     const QCoreApplication *application = QCoreApplication::instance();
     return application && QThread::currentThread() == application->thread();
+}
+
+// Runs one operation on the file; empty when it answers true, else the reason it failed.
+template<typename Operation>
+QString attempt(const QFileDevice &file, Operation operation)
+{
+    errno = 0;
+    const bool succeeded = operation();
+    // errno is read right after the operation, before any other call can overwrite it.
+    const int systemError = errno;
+    if (succeeded) {
+        return {};
+    }
+    return text(file, systemError);
+}
+
+// Has the system store the bytes it accepted for the file. False, with the error in errno, when
+// some of them are lost.
+bool storeBytes(const QFileDevice &file)
+{
+    const int descriptor = file.handle();
+    if (descriptor == -1) {
+        // Without a descriptor there is nothing to sync; the replacement shows what is wrong.
+        return true;
+    }
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result == -1 && errno == EINTR);
+    return result == 0 || !losesBytes(errno);
+}
+
+// Brings the bytes written so far to the disk while the old file is still in its place. Empty
+// when they are there, else the reason; the new file is given up then.
+QString settle(QSaveFile &file)
+{
+    // The file's own buffer goes first, since fsync knows only the bytes the system has.
+    QString reason = attempt(file, [&file]() { return file.flush(); });
+    if (reason.isEmpty()) {
+        reason = attempt(file, [&file]() { return storeBytes(file); });
+    }
+    if (!reason.isEmpty()) {
+        // Cancelling discards the temporary file, so the file at the path stays as it was.
+        file.cancelWriting();
+    }
+    return reason;
+}
+
+// Puts a settled file in the old one's place; empty when it worked, else the reason. A failure
+// leaves the old file in place.
+QString putInPlace(QSaveFile &file)
+{
+    return attempt(file, [&file]() { return file.commit(); });
 }
 
 } // namespace
@@ -153,54 +217,46 @@
 
 QString writeAll(QFileDevice &file, const char *data, qint64 size)
 {
-    errno = 0;
-    const qint64 written = file.write(data, size);
-    // errno is read right after the write, before any other call can overwrite it.
-    const int systemError = errno;
-    if (written == size) {
-        return {};
-    }
-    return text(file, systemError);
+    // Accepted bytes may still wait in the file's buffer afterwards. They are not flushed here, so
+    // that contents written in many parts keep the use of the buffer; commit flushes them.
+    return attempt(file, [&file, data, size]() { return file.write(data, size) == size; });
 }
 
 QString commit(QSaveFile &file)
 {
-    // The bytes still buffered are written first: commit() would put the file in place even
-    // when writing them fails (a full disk), leaving a short file behind.
-    errno = 0;
-    if (!file.flush()) {
-        const QString reason = text(file, errno);
-        // Cancelling discards the temporary file, so the file at the path stays as it was.
-        file.cancelWriting();
-        return reason;
-    }
-    errno = 0;
-    if (file.commit()) {
-        return {};
-    }
-    // A failed commit leaves the old file in place.
-    return text(file, errno);
+    // The bytes are settled first: QSaveFile's commit() would put the file in place even when
+    // writing the buffered ones fails (a full disk), leaving a short file behind.
+    if (const QString reason = settle(file); !reason.isEmpty()) {
+        return reason;
+    }
+    return putInPlace(file);
 }
 
 QString replaceFile(const QString &path, const char *data, qint64 size,
                     const std::function<void()> &beforeReplace)
 {
     QSaveFile file(path);
-    errno = 0;
-    if (!file.open(QIODevice::WriteOnly)) {
-        return text(file, errno);
+    if (const QString reason = attempt(file, [&file]() { return file.open(QIODevice::WriteOnly); });
+        !reason.isEmpty()) {
+        return reason;
     }
     if (const QString reason = writeAll(file, data, size); !reason.isEmpty()) {
         // The partial new file is discarded and never replaces the old one.
         file.cancelWriting();
         return reason;
     }
+    // Small contents may still be in the buffer here, so a full disk may show only now. It has to
+    // show before beforeReplace runs, not after.
+    if (const QString reason = settle(file); !reason.isEmpty()) {
+        return reason;
+    }
     if (beforeReplace) {
-        // Runs only after every byte is written. If the commit that follows still fails, whatever
-        // this callback did stays done.
+        // Runs only after the new contents are settled. If putting the file in place still fails,
+        // whatever this callback did stays done.
         beforeReplace();
     }
-    return commit(file);
+    // Not commit(), which would settle the file a second time.
+    return putInPlace(file);
 }
 
 } // namespace WriteFailure
